The test that saves over things which are not regular files calls the save inside the test program itself. One of its targets is a FIFO, so a regression that opened the target would make the whole run wait instead of failing. The reading test already guards against this. Give the saving test the same protection, still checking the number, message and cause of each refusal, and cover a link to a FIFO as well. A step that runs out of time should say so plainly, not report a bare signal number, and that behaviour needs its own test.

The saving test for targets that are not regular files walks through its rows and calls everyKindOfValue().write directly in the test process. One of the rows is a FIFO that nobody reads. As long as the save looks at the target first and refuses it, this works. If a later change made the save open the target for writing, the open would block until a reader appeared, and no reader ever does. The test would then hang, and nothing in its output would say which row was at fault.

The reading test already deals with the same danger. It runs each read through inChildProcess, and the step it passes starts with ::alarm(5), so a read that waits is ended by SIGALRM. Saving over a FIFO deserves the same treatment, because opening a FIFO for writing blocks in the same way as opening it for reading. The protection exists, but it is written into one step and not offered by the helper.

I could copy ::alarm(5) into the step of the saving test. That would work, but the answer after a timeout would still be "killed by signal 14", and the reading test needs a comment to explain what that means. A time limit is a property of the child and not of the form being read or saved, so it belongs in inChildProcess. I add a second parameter, seconds, with the default 0. Since alarm(0) schedules nothing, a call that passes only a step still runs without a limit, and the helper can call ::alarm unconditionally.

An alternative is an alarm in the test program itself, but SIGALRM would then end the whole program along with the tests that have not run yet. With the alarm set inside the forked child, only that child ends. The parent gets a text back and the failure is reported against the row named by SCOPED_TRACE.

The saving test stands before the definition of inChildProcess, so the helper has to be declared ahead of it. I prefer a declaration to moving the function, because a move would touch many lines for no gain. The default argument goes on that declaration, and the definition repeats the parameter without it, as C++ requires. The limit that both tests share becomes a constant beside the declaration, set to the five seconds the reading test already uses. A refused save has almost nothing to do, so five seconds is generous.

Checks made in a forked child do not reach the parent's results, so the expectations cannot simply move into the step. The step instead returns "saved", or the error number, the cause and the message, separated by line ends. The number and the cause come first because they are compared exactly, and the message comes last because only the words "not a regular file" are looked for in it. The folder row must therefore begin with "75", a line end, "Is a directory" and another line end, while the FIFO row must begin with "75" and two line ends. This keeps all three of the present checks, and an accepted save still fails because "saved" matches neither comparison.

The step catches RuntimeError itself, and the platform states that it throws nothing else on purpose, so this covers the refusals the rows expect. The lstat comparisons before and after the save stay in the parent. They look at the file system, which the child shares, so they still notice a target that the child replaced.

I also add a row for a symbolic link to the FIFO. The test already has a link to a device, but that row is skipped when no device can be made, whereas a FIFO needs no privilege. The expected answer follows from the documented behaviour of write: a link is followed to what it leads to, and anything but a regular file raises 75. Like the FIFO itself, this row expects an empty cause, and the lstat comparison shows that the link is still the same link.

For the timeout, suppose a step waits and its limit is 5. Today the reading test's step would give "killed by signal 14"; with the new parameter the answer is "no answer within 5 s". The special text applies only when a limit was given and the signal is SIGALRM. A child killed by SIGXFSZ still gives "killed by signal " and that signal's number, which the kill test depends on. A signal continues to outrank any text that arrived before it.

The limit needs a test of its own, since a guard that silently does nothing would look exactly like one that is never needed. A child that opens a FIFO with O_WRONLY really does wait, so with a limit of 1 it must answer "no answer within 1 s". This costs about one second of running time, which I accept because it exercises the very wait that the saving test is now protected against.

@@ -724,9 +724,18 @@
   }
 }
 
+// Defined below. With seconds other than 0, a step that takes longer is ended.
+std::string inChildProcess(const std::function<std::string()>& step, unsigned seconds = 0);
+
+// The time limit for a step that has to answer at once: far more than it needs.
+constexpr unsigned kAnswerSeconds = 5;
+
+// Each save runs in a child process with a time limit, so that a save which opens the FIFO, and
+// so waits for a reader, fails the test instead of hanging it.
 TEST(FormFileSaveTest, WhatIsNotARegularFileIsRefusedAndLeftAsItWas) {
   TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.pathOf("fifo").c_str(), 0644), 0);
+  folder.addLink("to_fifo", "fifo");
   folder.addFolder("folder");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -753,6 +762,7 @@
     const char* cause;
   } kCases[] = {
       {"fifo", folder.pathOf("fifo"), ""},
+      {"link_to_a_fifo", folder.pathOf("to_fifo"), ""},
       {"folder", folder.pathOf("folder"), "Is a directory"},
       {"socket", socketPath, ""},
       {"device", device, ""},
@@ -768,15 +778,21 @@
     // lstat looks at the path itself, so in the row for the link the link is compared and not the
     // device behind it.
     ASSERT_EQ(::lstat(c.path.c_str(), &was), 0);
-    try {
-      everyKindOfValue().write(decodeFileName(c.path));
-      ADD_FAILURE() << "saved";
-    } catch (const RuntimeError& failure) {
-      EXPECT_EQ(failure.number(), error::PathFileAccessError);
-      EXPECT_NE(std::string(failure.what()).find("not a regular file"), std::string::npos)
-          << failure.what();
-      EXPECT_EQ(failure.cause(), c.cause);
-    }
+    // The number and the cause take a line each and are compared exactly; the message follows.
+    const std::string answer = inChildProcess(
+        [&]() -> std::string {
+          try {
+            everyKindOfValue().write(decodeFileName(c.path));
+            return "saved";
+          } catch (const RuntimeError& failure) {
+            return std::to_string(failure.number()) + "\n" + failure.cause() + "\n" +
+                   failure.what();
+          }
+        },
+        kAnswerSeconds);
+    const std::string refused = std::to_string(error::PathFileAccessError) + "\n" + c.cause + "\n";
+    EXPECT_EQ(answer.substr(0, refused.size()), refused) << answer;
+    EXPECT_NE(answer.find("not a regular file"), std::string::npos) << answer;
     struct stat is {};
     ASSERT_EQ(::lstat(c.path.c_str(), &is), 0);
     EXPECT_EQ(is.st_mode, was.st_mode);
@@ -856,14 +872,17 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// Runs step in a child process and answers what it returned, or how the child ended.
-std::string inChildProcess(const std::function<std::string()>& step) {
+// Runs step in a child process and answers what it returned, or how the child ended. A child
+// that is still running after the given seconds is ended; 0 sets no limit.
+std::string inChildProcess(const std::function<std::string()>& step, unsigned seconds) {
   // The pipe brings the child's text to the parent. A check that fails in the child would not
   // reach the parent's results, so a step answers with a text and the caller compares it.
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
+    // Set in the child, so that SIGALRM never hits the test program itself.
+    ::alarm(seconds);
     ::close(channel[0]);
     // The child ends with _exit and does not return to the caller, so its copies of the caller's
     // objects, a TempFolder among them, are not destroyed and the folder stays for the parent.
@@ -888,10 +907,25 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A signal outranks whatever text arrived before it. The kill test and the alarm in the reading
-  // test both depend on that.
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // A signal outranks whatever text arrived before it. The kill test and the time limit both
+  // depend on that.
+  if (WIFSIGNALED(status)) {
+    if (seconds != 0 && WTERMSIG(status) == SIGALRM) {
+      return "no answer within " + std::to_string(seconds) + " s";
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return answer;
+}
+
+TEST(FormFileSaveTest, AChildThatWaitsOnAFifoIsEndedAtItsTimeLimit) {
+  TempFolder folder;
+  const std::string fifo = folder.pathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Opening a FIFO for writing waits for a reader, and here none ever comes.
+  const std::string answer = inChildProcess(
+      [&] { return std::string(::open(fifo.c_str(), O_WRONLY) < 0 ? "refused" : "opened"); }, 1);
+  EXPECT_EQ(answer, "no answer within 1 s");
 }
 
 TEST(FormFileSaveTest, WhereTheGroupCannotBeKeptTheGroupGetsNoMoreThanOthers) {
@@ -1116,13 +1150,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // After five seconds SIGALRM ends the child, and the answer "killed by signal 14" matches no
-    // row. The alarm is set inside the child, so the test program itself is not hit.
-    EXPECT_EQ(inChildProcess([&] {
-                ::alarm(5);
-                return readAnswer(c.path);
-              }),
-              c.answer);
+    // A read that waits is ended at the time limit, and the answer then matches no row.
+    EXPECT_EQ(inChildProcess([&] { return readAnswer(c.path); }, kAnswerSeconds), c.answer);
   }
 }
 
